The tests for bad input check that a quick backup which runs out of disk leaves no half-made folder, but they stop there. Nothing checks that such a failure leaves the collection's own files and an earlier backup untouched, and restoring a backup is not tested at all. A restore is what a dealer reaches for when a table is already damaged, so a failed one must not make things worse. Please cover restoring on a full disk, restoring again once there is room, and restoring from a backup that lacks the item table.

The quick backup test at the end of the class makes a backup while files may not grow past 4 KiB and then checks two things. The number in `told` must be 0, which means an `Error` whose text contains "could not be copied", and the `backup` folder must list no entries. Both checks look at the backup that failed. Neither looks at what was there before it.

Two things of value exist before such a failure: the files of the collection and any backup made earlier. The test starts from a data folder without a quick backup, because the empty list it expects would otherwise be wrong. It therefore has no earlier backup that could be lost. It also never reads the collection again after the failed copy, so a copy that damaged its source would pass.

Restoring is the larger gap, because it writes over the collection. `quickbackup::restore` is declared to make a quick backup of the collection as it stands first, and then to replace the files in one step, so that a failed copy leaves the collection as it was. It also promises that a backup without vaultix.dbf restores nothing. These are statements about bad input, which is the subject that the opening comment gives to this file, so I put the tests here.

The existing check is a good model, but its try and catch sit inside the one test. I need the same outcome for a second backup and for a restore, so I move that part into `outcomeOnFullDisk`, which takes the work as a `std::function<void()>`. The limit of 4096 and the numbers 0, 2 and 3 keep their meaning. The existing test calls the helper with the same folder and the same time, so its two checks remain as strong as they are.

To state that a folder is unchanged, I want the bytes and not the rows. A table with a garbage header cannot be opened for its rows, and the damaged state is exactly what a failed restore has to preserve. `filesIn` therefore returns a `QMap` from file name to content for the files directly in a folder. It reports a missing file, an extra file and a changed byte alike, and it needs nothing beyond `QDir` and the existing `readAll`.

`filesIn` leaves out subfolders on purpose. The backups live in the `backup` folder inside the collection, so a recursive comparison would count each new backup as a change to the collection. It also leaves out hidden files, as `QDir::Files` does by default. The backup code is declared to work under a hidden name until every file is in, and its promise is that an unfinished backup is never listed. I check that promise and do not add a stricter one about hidden leftovers.

For the earlier backup I use the same second for both copies. With 2 January 2026 at 9:00, the name is "Backup Created 20260102-32400", since nine hours are 32400 seconds. A second backup in that second has to find a name of its own, so this is the case in which a careless failure is most likely to touch the first folder. Afterwards `backupNames` must give that one name, and the bytes in its folder must be the same as before.

The difference is easiest to see with a hypothetical fault. Suppose a failed copy removed the folder of the earlier backup while cleaning up. Under the present lines there is no earlier folder, the list is empty, `told` is 0 and the test passes. Under the new lines the list would be empty where one name is expected, and the test fails at that comparison.

The restore test needs a collection that differs from its backup, otherwise a restore that did half its work would leave no trace. I make the backup at 9:00 and then overwrite the first 32 bytes of vaultix.dbf with 0xEE. The restore at 10:00 runs on the full disk and must give 0. The item table must still start with those 32 bytes, the other files of the collection must be unchanged, and the list must still hold only the backup of 9:00.

I expect the text "could not be copied" from the restore as well. The safety backup is its first step, and that is the same copy that fails in the existing test. The restore probably lets that error through as it is. If it worded the failure differently, the helper would answer 3, and a wrongly successful restore would answer 2, so the number would show which of the two happened.

The same test then restores at 11:00 without the limit. This shows that the failed attempt has not spoiled the way back: `found` must be true, and `rowsOf` must equal the rows read before the damage, with its repairs compared too. The safety backup of 11:00 must hold the damaged table byte for byte. I find it through `folderName`, because the declaration of `safetyBackup` does not say whether it holds a name or a path.

For the backup without an item table, I remove vaultix.dbf from the backup and write "abc" over the collection's memo file. That second step matters. The backup still holds a good memo file, so a restore that copied the remaining files would change the collection, and `filesIn` would show it. Here `found` must be false. I do not check whether a safety backup is made in this case, since the declaration leaves that open.

The test with the blocked backup folder gets one more check. A plain file stands where the folder belongs, and at present only the item table is compared afterwards. A program that deleted or emptied that file would still satisfy this comparison. Reading the file again and expecting "not a folder" settles it, in the same spirit as the rest: what was there before the failure is there after it.

I considered putting the backup and restore under the faulty file opener used by the table tests. That opener stands below the table engine, while a backup copies whole files and probably does not pass through it. The existing test already limits the size of files for the process, so I stay with that. The opening comment also has to change, because it should name backups and restores among the cases and say that earlier backups are kept.

@@ -1,9 +1,11 @@
 // The program on bad input: damaged tables, read-only folders, a full disk, text that
-// does not fit. Every case ends in a clear message and the tables whole.
+// does not fit, a quick backup or a restore that cannot be finished. Every case ends with the
+// failure told and the tables whole, and the backups made earlier are kept.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <csignal>
@@ -144,6 +146,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
 }
 
+// The visible files directly in a folder, by name, with their bytes. Folders inside it are left
+// out, so a backup made in a collection's backup folder does not count as a change to the
+// collection.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) out[name] = readAll(folder + "/" + name);
+    return out;
+}
+
 // The disk under one folder of the data folder: full (a write that would make a file
 // longer writes what fits in its present length and fails, as the system's write does;
 // no file can be made) or read-only (files open for reading only).
@@ -255,6 +267,29 @@
     // The relative path is appended as it stands, so it is given without a leading slash.
     QString file(const QString& relative) const { return folders.dataDir() + relative; }
 };
+
+// Runs a quick backup or a restore as on a full disk: files may not grow past 4 KiB, so the
+// larger tables do not fit, the small tables before them do. The outcome comes back as a number:
+// 0 for the expected copy error, 3 for an error with another text and 2 when the work wrongly
+// went through. A failing test thus shows which it was.
+int outcomeOnFullDisk(const std::function<void()>& work) {
+    return test::onFullDisk(4096, [&] {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e.message().contains("could not be copied") ? 0 : 3;
+        }
+        return 2;
+    });
+}
+
+// The names in the restore list of a collection, oldest first.
+QStringList backupNames(const QString& collection) {
+    QStringList out;
+    const auto entries = upkeep::quickbackup::list(collection);
+    for (const auto& e : entries) out << e.backup;
+    return out;
+}
 
 } // namespace
 
@@ -516,29 +551,86 @@
         // The comparison covers the repairs as well as the rows, as TableRows compares both
         // members.
         QCOMPARE(rowsOf(d.file("sample/vaultix.dbf")), before);
+        // The file in the way is not the program's to replace or empty.
+        QCOMPARE(readAll(d.file("sample/backup")), QByteArray("not a folder"));
     }
 
     void quickBackupThatRunsOutOfDiskLeavesNoHalfBackup() {
         DataFolder d;
         QVERIFY(d.ok);
         const QString collection = d.file("sample");
-        // As on a full disk, files may not grow past 4 KiB: the larger tables do not fit,
-        // the small tables before them do.
-        const int told = test::onFullDisk(4096, [&] {
-            // The outcome comes back as a number: 0 for the expected copy error, 3 for an error
-            // with another text and 2 when the backup wrongly went through. A failing test thus
-            // shows which it was.
-            try {
-                upkeep::quickbackup::make(collection, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
-            } catch (const Error& e) {
-                return e.message().contains("could not be copied") ? 0 : 3;
-            }
-            return 2;
+        const auto before = filesIn(collection);
+        const int told = outcomeOnFullDisk([&] {
+            upkeep::quickbackup::make(collection, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
         });
         QCOMPARE(told, 0);  // the copy failed and said so
         // The small tables had been copied before the large one failed, so an empty folder shows
         // that those copies were removed too.
         QCOMPARE(QDir(collection + "/backup").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // A backup only reads the collection, also when it fails.
+        QVERIFY(filesIn(collection) == before);
+    }
+
+    void quickBackupThatRunsOutOfDiskKeepsTheEarlierOne() {
+        DataFolder d;
+        QVERIFY(d.ok);
+        const QString collection = d.file("sample");
+        const QDateTime morning(QDate(2026, 1, 2), QTime(9, 0));
+        const QString earlier = upkeep::quickbackup::make(collection, morning);
+        const auto saved = filesIn(earlier);
+        QVERIFY(saved == filesIn(collection));
+        // The same second again: the two backups want the same name, so a careless failure would
+        // hit the earlier folder.
+        QCOMPARE(outcomeOnFullDisk([&] { upkeep::quickbackup::make(collection, morning); }), 0);
+        QCOMPARE(backupNames(collection), QStringList{upkeep::quickbackup::folderName(morning)});
+        QVERIFY(filesIn(earlier) == saved);
+    }
+
+    void restoreThatRunsOutOfDiskLeavesTheCollectionAsItStood() {
+        DataFolder d;
+        QVERIFY(d.ok);
+        const QString collection = d.file("sample");
+        const TableRows rows = rowsOf(d.file("sample/vaultix.dbf"));
+        const QDateTime morning(QDate(2026, 1, 2), QTime(9, 0));
+        const QString name = upkeep::quickbackup::folderName(morning);
+        const QString made = upkeep::quickbackup::make(collection, morning);
+        const auto saved = filesIn(made);
+        // The item table is damaged after the backup, which is when a dealer wants it back.
+        QByteArray damaged = readAll(d.file("sample/vaultix.dbf"));
+        damaged.replace(0, 32, QByteArray(32, char(0xEE)));
+        QVERIFY(writeAll(d.file("sample/vaultix.dbf"), damaged));
+        const auto before = filesIn(collection);
+        const int told = outcomeOnFullDisk([&] {
+            upkeep::quickbackup::restore(collection, name, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+        });
+        QCOMPARE(told, 0);
+        // Even the damaged table stays as it is: a failed restore changes nothing.
+        QVERIFY(filesIn(collection) == before);
+        QCOMPARE(backupNames(collection), QStringList{name});
+        QVERIFY(filesIn(made) == saved);
+        // With room on the disk the same backup still brings every row back, and the damaged table
+        // is kept in the backup made just before.
+        const QDateTime later(QDate(2026, 1, 2), QTime(11, 0));
+        QVERIFY(upkeep::quickbackup::restore(collection, name, later).found);
+        QCOMPARE(rowsOf(d.file("sample/vaultix.dbf")), rows);
+        QVERIFY(readAll(collection + "/backup/" + upkeep::quickbackup::folderName(later) + "/vaultix.dbf") == damaged);
+    }
+
+    void restoreFromABackupWithoutTheItemTableChangesNothing() {
+        DataFolder d;
+        QVERIFY(d.ok);
+        const QString collection = d.file("sample");
+        const QDateTime morning(QDate(2026, 1, 2), QTime(9, 0));
+        const QString made = upkeep::quickbackup::make(collection, morning);
+        QVERIFY(QFile::remove(made + "/vaultix.dbf"));
+        // The memo file now differs from the one in the backup, so copying the files that are left
+        // there would show.
+        QVERIFY(writeAll(d.file("sample/vaultix.fpt"), "abc"));
+        const auto before = filesIn(collection);
+        const auto result = upkeep::quickbackup::restore(collection, upkeep::quickbackup::folderName(morning),
+                                                         QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+        QVERIFY(!result.found);
+        QVERIFY(filesIn(collection) == before);
     }
 };
 
